The FM tests say they check the envelopes' attack, decay and release in frames, but that check listens to a pure carrier, so a modulator envelope running at the wrong speed would pass it. We want the modulator's attack, decay, hold and release checked too, by how strongly the carrier is modulated while it keeps sounding. Cover full and zero sustain, with and without an attack, and a full-sustain case without decay. This matters because the modulator envelope shapes the timbre of a note. The existing checks must keep their expectations.

The opening comment promises "the envelopes' attack, decay and release in frames", in the plural. The segment test describes its subject as the carrier envelope, "a pure sine at full gain". A pure sine means no audible modulation, so nothing the modulator envelope does can reach that measurement. If M.Attack took twice its frames, the carrier's peaks would be the same.

The header gives both envelopes the same form: positions in 1/256 table entries that advance by one per frame, and segment lengths in steps of 256 frames. So an M.Attack of 32 should end at frame 8192, just as a C.Attack of 32 would. That is a firm expectation about timing, and it is the part I want to pin down.

The modulator cannot be heard directly, only through the sidebands it puts around the carrier. The operator test already states the law: the component C f0 + k M f0 has the amplitude J_k(beta), with beta = 16 pi x M.Volume / 256. At M.Volume 8 beta is pi/2. With ratios 1 and 3 the first lower sideband folds to 2 f0, well away from the carrier at f0.

I measure the sideband divided by the carrier, not the sideband alone. The carrier envelope multiplies both components, so the quotient depends on the modulation depth and hardly at all on the carrier's level. That matters after the note-off, when the carrier is falling too. From index 0 to pi/2, J1 / J0 grows steadily from 0 to about 1.20, so one quotient corresponds to one depth. I divide by that full value, which makes 1 mean full depth and 0 a pure carrier.

To keep the carrier out of the way I start from `flat_envelopes` and then set the modulator's four values. I also set C.Release to 512, which is 131072 frames. The longest modulator release I use is 64 steps, or 16384 frames, so the carrier is still strong when the modulation should be gone.

Each reading needs a window short enough to follow the envelope and long enough to separate f0 from 2 f0. Note 96 is about 2090 Hz, so 1024 frames hold roughly 48 periods, and leakage between the components stays around a percent. The window is centred on the moment in question. Where that moment is frame 0, because there is no attack, the window is cut at the start and holds 512 frames, which is still about 24 periods.

Take the row with A 32, D 32, S 0 and R 32. The attack ends at frame 8192 and the decay at 16384. Today no check distinguishes that from an attack ending at 16384. With the new check the reading around frame 8192 must exceed 0.8. A linear attack of the right length gives about 0.93 there, averaged over the window, whereas one twice as long would be at half depth and read about 0.36, so it fails. An attack half as long would be complete at frame 4096, where the reading must stay below 0.7, so it fails as well.

I am careful about the shape between the ends. The header speaks of carrier levels and modulator depths, both from 0 to 1, and it is probable that the modulator's segments are straight lines too. The halfway reading would then be J1 / J0 of pi/4 over 1.20, about 0.36. I do not want this test to rest on that assumption, so halfway only has to lie between 0.1 and 0.7. For the same reason the sustain levels are 0 and 256, where the expected depth does not depend on a curve.

The hold is read twice, in the window that begins on the last frame of the decay and in the one that ends at the note-off. With S 256 both must be near 1, and with S 0 near 0. The tolerance of 0.1 leaves room for leakage and for the 0.01 that the operator test already allows on each component. The release is checked halfway only when there is modulation left to release. In every row the reading from the release's last frame on must be below 0.05, with the carrier still sounding.

M.Release 0 depends on the project version and has its own test, so I keep the releases positive here. I also use releases of at least 32 steps, so that an envelope resting on its final table step would not disturb the last reading. The rows without an attack skip the two attack readings, and the row without a decay has full sustain, so its peak and its hold agree.

The new measurement needs the frequency the voice really plays, taken from `base_step`. Three existing tests spell out that conversion with a literal `1 << 22`. A fourth copy would be awkward, so I give the conversion one helper that uses `FM_PHASE_BITS`, which is 22. For a given `base_step` the result is the same, so the spectral, scaling and release checks keep their values and limits. I considered using the nominal `note_hz` instead, but the correlations are better aimed at the actual step than at the rounded table's ideal. I leave `note_hz` for the pitch checks, where the nominal frequency is the expectation.

Finally, the opening comment has to say what is covered now: the carrier envelope in frames and the modulator envelope through its sideband. I considered adding the modulator to the carrier's own segment test, but that one reads sine peaks and needs a clean carrier, and with modulation its peaks would no longer trace the envelope. A separate test keeps each measurement simple, and a failure then names the envelope that is wrong.

@@ -1,6 +1,7 @@
 // tests/modules/synths/fm_test.cpp: FM through a real net, checked by the properties of its sound:
 // the operators' frequency ratios as spectral peaks, pitch by zero crossings at three rates,
-// the envelopes' attack, decay and release in frames, polyphony and voice stealing, the
+// the carrier envelope's attack, decay and release in frames, the modulator envelope's by
+// the sideband it raises beside the carrier, polyphony and voice stealing, the
 // scaling per key (also with the wide note numbers of old projects), the modulator's
 // release by project version, panning and mode, extreme settings, and notes played from a
 // pattern by the song engine.
@@ -19,6 +20,11 @@
 
 // The tone of a note: the frequency table's value / 64 Hz, 8363 Hz at note 120.
 double note_hz(int note) { return 8363.0 * std::pow(2.0, (note - 120) / 12.0); }
+
+// The frequency voice 0 plays at ratio 1, from its phase step (a kit at RATE).
+double voice_hz(module_kit& kit) {
+    return kit.data<fm_data>()->voices[0].base_step * (double)RATE / (1 << FM_PHASE_BITS);
+}
 
 // Both envelopes at their sustain level from the first frame.
 void flat_envelopes(module_kit& kit) {
@@ -85,7 +91,7 @@
         kit.set_ctl(FM_M_VOLUME, r.m_volume);
         kit.queue(synth_note_on(69, 1));
         kit.render(RATE + 4410);
-        double f0 = kit.data<fm_data>()->voices[0].base_step * (double)RATE / (1 << 22);
+        double f0 = voice_hz(kit);
         double beta = 16 * M_PI * r.m_volume / 256;
         for (const peak& p : r.peaks) {
             SCOPED_TRACE(p.ratio);
@@ -111,6 +117,57 @@
         kit.render(r.rate);
         double hz = synth_crossing_hz(kit.out[0], r.rate / 10, r.rate, r.rate);
         EXPECT_NEAR(hz / note_hz(r.note), 1.0, 0.001);
+    }
+}
+
+// The modulator envelope under a held carrier: the first sideband over the carrier is
+// J1 / J0 of the index, which grows with the depth up to the pi / 2 of M.Volume 8. The depth
+// is full after A x 256 frames, at the sustain level after D x 256 more, and gone R x 256
+// frames after the note-off, while the carrier still sounds. S is 0 or 256, and halfway
+// readings have wide bounds: the curve between the ends is not checked here.
+TEST(fm, modulator_envelope_segments_last_their_frames) {
+    struct row {
+        int A, D, S, R;
+    } rows[] = {{32, 32, 0, 32}, {48, 16, 256, 32}, {0, 32, 256, 48}, {64, 0, 256, 64}, {0, 48, 0, 32}};
+    const double full = std::cyl_bessel_j(1, M_PI / 2) / std::cyl_bessel_j(0, M_PI / 2);
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.A) + "/" + std::to_string(r.D) + "/" + std::to_string(r.S) +
+                     "/" + std::to_string(r.R));
+        module_kit kit(msynth_fm);
+        flat_envelopes(kit);
+        kit.set_ctl(FM_M_VOLUME, 8);
+        kit.set_ctl(FM_M_RATIO, 3);  // the first lower sideband folds to 2 f0
+        kit.set_ctl(FM_M_ATTACK, r.A);
+        kit.set_ctl(FM_M_DECAY, r.D);
+        kit.set_ctl(FM_M_SUSTAIN, r.S);
+        kit.set_ctl(FM_M_RELEASE, r.R);
+        kit.set_ctl(FM_C_RELEASE, 512);
+        const int64_t a = r.A * 256, dc = r.D * 256, rel = r.R * 256, off = a + dc + 4096;
+        kit.queue(synth_note_on(96, 1));
+        kit.render(off);
+        kit.queue(synth_voice_event(MSYNTH_CMD_NOTE_OFF, 1));
+        kit.render(rel + 2048);
+        const double f0 = voice_hz(kit);
+        // The modulation within 512 frames of t: 1 at full depth, 0 for a pure carrier.
+        auto depth = [&](int64_t t) {
+            int64_t from = std::max<int64_t>(t - 512, 0), to = t + 512;
+            return kit_tone(kit.out[0], 2 * f0, RATE, from, to) /
+                   kit_tone(kit.out[0], f0, RATE, from, to) / full;
+        };
+        auto expect_halfway = [&](int64_t t) {
+            SCOPED_TRACE(t);
+            EXPECT_GT(depth(t), 0.1);
+            EXPECT_LT(depth(t), 0.7);
+        };
+        if (r.A > 0) {
+            EXPECT_LT(depth(512), 0.2) << "the attack starts without modulation";
+            expect_halfway(a / 2);
+        }
+        EXPECT_GT(depth(a), 0.8) << "full depth at the end of the attack";
+        if (r.S == 0) expect_halfway(a + dc / 2);
+        for (int64_t t : {a + dc + 512, off - 512}) EXPECT_NEAR(depth(t), r.S / 256.0, 0.1) << t;
+        if (r.S > 0) expect_halfway(off + rel / 2);
+        EXPECT_LT(depth(off + rel + 512), 0.05) << "released";
     }
 }
 
@@ -277,7 +334,7 @@
         kit.set_ctl(FM_M_SCALING, scaling);
         kit.queue(synth_note_on(60, 1));
         kit.render(RATE);
-        double f0 = kit.data<fm_data>()->voices[0].base_step * (double)RATE / (1 << 22);
+        double f0 = voice_hz(kit);
         return kit_tone(kit.out[0], 4 * f0, RATE, 0, RATE);
     };
     EXPECT_NEAR(sideband(1, 16), 0.5 * std::cyl_bessel_j(1, 16 * M_PI * 16 / 256 * 68 / 128), 0.01);
@@ -326,7 +383,7 @@
         kit.render(4410);
         kit.queue(synth_voice_event(MSYNTH_CMD_NOTE_OFF, 1));
         kit.render(4410);
-        double f0 = kit.data<fm_data>()->voices[0].base_step * (double)RATE / (1 << 22);
+        double f0 = voice_hz(kit);
         double carrier = kit_tone(kit.out[0], f0, RATE, 4410 + 100, 8820);
         double side = kit_tone(kit.out[0], 2 * f0, RATE, 4410 + 100, 8820);
         ASSERT_GT(carrier, 0.05);
